The history model tests leave gaps in what they pin down. The round trip of a transfer leaves columns such as host and changetime unset, and no check fixes the texts of the state column, although peers and stored histories depend on them. A file's null check looks at the author alone, and no filled file or playlist is read back from its map. Please cover these cases, have unknown state texts rejected in a test as unknown modes already are, and check that photo, music, contact and app read as their own types. Existing checks must remain in force.

The round-trip check compares `TransferModel::fromMap(transfer.toMap())` with `transfer`, which is a good form because the defaulted equality of the model covers every member. Its strength depends on what the model holds, though. Here `host`, `nickname`, `metadataid`, `name`, `path`, `changetime` and `timestamp` are unset, so both sides agree on `nullopt` for them. If `fromMap` forgot to read `nickname`, or read it under a wrong key, the comparison would still pass.

The state column has a subtler gap. The model is given `TransferState::transferring()`, whose text is "transfering", with a single r in the middle, because peers and stored histories already use that spelling. A round trip cannot notice a change of that spelling. If somebody corrected the text to "transferring", `toMap` would write the new text, `fromMap` would accept it, and the models would still be equal, while rows saved earlier would no longer be readable.

For that reason I want the state texts written out as literals in the test instead of derived from `TransferState::text()`. An expectation taken from `text()` would follow any accidental rename and prove nothing. With a table that pairs each of the five states with its literal, the map for `transferring()` has to hold "transfering" under "state". A corrected spelling would then fail at once, which is the right moment to think about saved data.

The same table can carry the reading direction. After checking the text, I compare the model read from the map with the one that produced it. The model in this loop has its `id` and `state` assigned and everything else left at its initial value, so it also keeps the case of a round trip with unset optionals. That matters because I fill those optionals in the older round trip, and I do not want to lose the null case by doing so.

Rejection is covered today for the mode only: "upload" under "mode" yields no model. An unknown state has the same contract, since `fromMap` returns `nullopt` for a mode or state that is not one of the known texts. I use three inputs. "transferring" is the tempting correct spelling, "FINISHED" differs from a known text only in case, and "paused" is simply unknown. State parsing is an exact text match, so none of them may produce a model, and a later case-insensitive or fallback reading would be caught.

For the older transfer I set the missing fields in place and do not build a second filled model, because the comparison that follows picks them up without further code. `size` stays 0, since its comment makes the point that zero is a value and not null. `changetime` and `timestamp` get thirteen-digit values such as 1700000000000. These do not fit into 32 bits, so a conversion through `int` would change them and break the equality, which a small number would not reveal. I also set `os` to "ios", as a value equal to the default "android" could hide a column that is never read.

The type table has one text that reads as a type other than `file`, namely "video". The entries after it, such as "VIDEO" and the empty string, expect the fallback. Adding "photo", "music", "contact" and "app" means that each non-default type has an entry. If parsing dropped "music", it would silently become `MediaType::file`, and nothing in the table notices that now. I leave "file" out deliberately: it gives the same result whether it is recognised or falls back, so an entry for it would prove little.

In the map test, a `FileModel` with only `path` set is asked whether "author" is null. The other optionals are `size`, `duration`, `changed`, `modified`, `cover` and `assetid`. The key comparison shows that they are present, but not that they are null, so a map with 0 under "duration" would pass today. A loop over all seven names closes this and still includes the author, and streaming the key into the failure message tells which column is wrong.

Finally, a filled file and a playlist need their own round trip. For the file I set every member, with a `size` of 5000000000, again beyond 32 bits, and with `MediaType::video` so that the default type cannot mask a missing read. The playlist gets an `id` and a `name`, but its `list` stays empty. The paths are never filled when a playlist is read, so expecting them back would demand behaviour that the model does not promise.

Nothing outside the tests has to change, as all of this follows from the documented contracts of the models. The comment at the top does need care: it speaks of one test and "the other", which is no longer right once there are four, so it has to describe the additional ones as well. The existing expectations stay in force, and the author check lives on as one case of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the history models and the QVariantMap form that mirrors their
  * table columns. One test looks at the maps the models produce: every column is present as a key,
- * and unset optional values are null. The other goes the opposite way and checks which inputs are
- * tolerated, which fall back to a default and which yield no model.
+ * and unset optional values are null. Another goes the opposite way and checks which inputs are
+ * tolerated, which fall back to a default and which yield no model. The remaining two pin the
+ * stored texts of the state column and the round trip of filled file and playlist models.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
   file.path = QStringLiteral("a");
   EXPECT_EQ(file.toMap().keys(), sorted({"path", "name", "type", "size", "duration", "changed",
                                          "modified", "author", "cover", "assetid"}));
-  EXPECT_TRUE(file.toMap().value(QStringLiteral("author")).isNull());
+  for (const char* key : {"size", "duration", "changed", "modified", "author", "cover",
+                          "assetid"}) {
+    EXPECT_TRUE(file.toMap().value(QString::fromLatin1(key)).isNull()) << key;
+  }
 
   EXPECT_EQ(PlaylistModel().toMap().keys(), sorted({"id", "name", "list"}));
 }
@@ -57,6 +61,14 @@
   transfer.type = MediaType::contact;
   transfer.size = 0;  // zero is a value, not null
   transfer.source = QStringLiteral("external");
+  transfer.os = QStringLiteral("ios");
+  transfer.host = QStringLiteral("H1");
+  transfer.nickname = QStringLiteral("desk");
+  transfer.metadataid = QStringLiteral("M1");
+  transfer.name = QStringLiteral("a.vcf");
+  transfer.path = QStringLiteral("contacts/a.vcf");
+  transfer.changetime = Q_INT64_C(1700000000000);  // does not fit into 32 bits
+  transfer.timestamp = Q_INT64_C(1700000000001);
   EXPECT_EQ(TransferModel::fromMap(transfer.toMap()), transfer);
 
   // Pairs a raw value for the "type" key with the type it should read as. Matching is exact, so
@@ -67,6 +79,10 @@
   };
   const Case cases[] = {
       {QStringLiteral("video"), MediaType::video},
+      {QStringLiteral("photo"), MediaType::photo},
+      {QStringLiteral("music"), MediaType::music},
+      {QStringLiteral("contact"), MediaType::contact},
+      {QStringLiteral("app"), MediaType::app},
       {QStringLiteral("VIDEO"), MediaType::file},
       {QStringLiteral(""), MediaType::file},
       {QVariant(), MediaType::file},
@@ -97,5 +113,55 @@
   EXPECT_FALSE(TransferModel::fromMap(unknownMode).has_value());
 }
 
+TEST(HistoryModels, StateColumnKeepsItsStoredTexts) {
+  // The texts are spelled out because stored histories hold them, "transfering" included.
+  struct Case {
+    TransferState state;
+    QString text;
+  };
+  const Case cases[] = {
+      {TransferState::waiting(), QStringLiteral("waiting")},
+      {TransferState::transferring(), QStringLiteral("transfering")},
+      {TransferState::finished(), QStringLiteral("finished")},
+      {TransferState::failure(), QStringLiteral("failure")},
+      {TransferState::cancelled(), QStringLiteral("cancelled")},
+  };
+  TransferModel transfer;
+  transfer.id = QStringLiteral("R1");
+  for (const Case& c : cases) {
+    transfer.state = c.state;
+    const QVariantMap map = transfer.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("state")), c.text);
+    EXPECT_EQ(TransferModel::fromMap(map), transfer) << c.text.toStdString();
+  }
+  // Like an unknown mode, an unknown state has no fallback.
+  for (const char* text : {"transferring", "FINISHED", "paused"}) {
+    QVariantMap map = transfer.toMap();
+    map.insert(QStringLiteral("state"), QString::fromLatin1(text));
+    EXPECT_FALSE(TransferModel::fromMap(map).has_value()) << text;
+  }
+}
+
+TEST(HistoryModels, FilledFileAndPlaylistRoundTrip) {
+  FileModel file;
+  file.path = QStringLiteral("videos/a.mp4");
+  file.name = QStringLiteral("a.mp4");
+  file.type = MediaType::video;
+  file.size = Q_INT64_C(5000000000);  // does not fit into 32 bits
+  file.duration = 90;
+  file.changed = 1;
+  file.modified = Q_INT64_C(1700000000000);
+  file.author = QStringLiteral("someone");
+  file.cover = QStringLiteral("covers/a.png");
+  file.assetid = QStringLiteral("A1");
+  EXPECT_EQ(FileModel::fromMap(file.toMap()), file);
+
+  // The list stays empty: reading a playlist never fills it.
+  PlaylistModel playlist;
+  playlist.id = 7;
+  playlist.name = QStringLiteral("road");
+  EXPECT_EQ(PlaylistModel::fromMap(playlist.toMap()), playlist);
+}
+
 }  // namespace
 }  // namespace zelvo
